EqualsStagedOnBlocksMadeOnBothCores should cover conversions whose results are made in two halves, but its three cases that mix channels down produce results under 16 MiB. Every case in this test should reach that size, and fail if it does not, so that split mixdowns are really compared.

The test's comment says that results of 16 MiB and more are made in two halves of output frames, so the size that matters is the size of the result. The test fixes the size of the input instead, at 20 MiB plus 7 bytes for every case. That is enough where the result is at least as large as the source, but a mixdown shrinks it. The three mixdown cases therefore stay below 16,777,216 bytes, and the test passes without comparing a split mixdown.

Take the 24-bit 96000 Hz stereo source converted to 32-bit 88200 Hz mono. Today 20,971,527 input bytes hold 3,495,254 whole frames, which become about 3.2 million output samples, or roughly 12.8 million bytes. With 40 MiB plus 7 bytes of input the result is about 25.7 million bytes. The masked case, 24-bit with six channels to 32-bit mono, gives only about 4.7 million bytes today, and it needs 80 MiB plus 7 bytes to reach about 18.6 million.

I could raise the target rates instead, but that would drop the existing rate and channel combinations. Converting the full 80 MiB in every case would also inflate the cases that already grow, such as 8-bit mono to 16-bit stereo. I prefer to draw one 80 MiB random block and let each case use a prefix, lengthened in 20 MiB steps until PlanConversion reports a result of at least 16 MiB. Setting InputSize is enough for that, because the bytes themselves do not move. The cases that are already large enough keep their present input length.

The extra 7 bytes stay at every step, so the inputs, except the 8-bit mono one, still end in an incomplete frame. The search stops at the end of the block, and an assertion then checks the planned size, so a later case that is too small fails instead of passing unnoticed. The price is more random data to generate and more memory for this one test, which I accept because a split mixdown cannot be exercised with less output.

@@ -181,7 +181,7 @@
 {
     // Results of 16 MiB and more are made in two halves of output frames.
     std::mt19937 rng(29);
-    const InputBlock input = InputOf(RandomSamples(rng, (20u << 20) + 7));
+    InputBlock input = InputOf(RandomSamples(rng, (80u << 20) + 7));
     const std::pair<Shape, WAVEFORMATEX> jobs[] = {
         {{16, 44100, 2}, BuildTargetFormat(3, "44100", "stereo")},  // same format: a copy
         {{16, 44100, 2}, BuildTargetFormat(3, "48000", "stereo")},
@@ -190,9 +190,22 @@
         {{24, 96000, 2}, BuildTargetFormat(1, "88200", "mono")},
         {{16, 44100, 6}, BuildTargetFormat(3, "48000", "stereo")},
     };
+    // A mixdown shrinks the block, so each job takes as many 20 MiB steps of
+    // the input as its result needs to reach that size.
+    const auto expectSameInHalves = [&](const Shape& s, const WAVEFORMATEX& t, uint32_t mask = 0) {
+        uint32_t resultBytes = 0;
+        for (uint32_t steps = 1; steps <= 4 && resultBytes < (16u << 20); ++steps) {
+            input.InputSize = steps * (20u << 20) + 7;
+            resultBytes = PlanConversion(s.bits, s.rate, s.channels, t.wBitsPerSample, t.nSamplesPerSec, t.nChannels,
+                                         input.InputSize, mask)
+                              .outputBytes;
+        }
+        ASSERT_GE(resultBytes, 16u << 20) << s.channels << " -> " << t.nChannels << " ch at " << s.rate;
+        ExpectSame(s, t, input, mask);
+    };
     for (const auto& [s, t] : jobs)
-        ExpectSame(s, t, input);
-    ExpectSame({24, 48000, 6}, BuildTargetFormat(0, "48000", "mono"), input, 0x60Fu);  // FL FR FC LFE SL SR
+        expectSameInHalves(s, t);
+    expectSameInHalves({24, 48000, 6}, BuildTargetFormat(0, "48000", "mono"), 0x60Fu);  // FL FR FC LFE SL SR
 }
 
 TEST(FusedConversion, KernelTakesTheRuleFrameAtTheEndOfTheLargestBlocks)
